When `fetchRawOk` gets a reply with a status other than 200, it still receives the whole body, up to the size cap, and then throws it away. On a slow line, a large error or redirect page keeps the caller waiting for bytes that it can never get. The download should instead end as soon as the body of such a reply begins to arrive. The caller still gets nothing for these replies and the full body for a 200, with or without an abort flag. `CurlFetcher` must go on accepting bodies of any status.

`fetchRawOk` looks at the status only after `perform` has returned. By then `appendBody` has copied every chunk into `Download::body`, because the only thing it measures a chunk against is the size cap. The check for 200 then discards the whole string. The status is known well before that, since libcurl parses the status line and headers before it hands over the first body byte. The waste comes from `appendBody` having no idea which status the caller cares about.

The cost is mostly time. The default total timeout is 20 seconds and the default cap is 16 MiB, so a server that sends a long error page slowly can hold a caller for many seconds before it gets `std::nullopt`. The scan command and the application's main program both download through `fetchRawOk`, so a faster refusal helps both of them.

The decision belongs in `appendBody`, because returning a short count there is already how this code makes libcurl abort a transfer. `Download` therefore carries the wanted status, plus the function table and the easy handle needed to ask for `CURLINFO_RESPONSE_CODE`. That query is already made through `easyGetinfo` after the transfer, and libcurl also permits it inside a write callback. I considered `CURLOPT_FAILONERROR`, but it acts only on statuses of 400 and above. A 302 with a body would still be received in full, although `fetchRawOk` rejects it as well.

I also considered letting `Method::Get` imply the rule, since only the status-checking path uses GET. That would tie an HTTP verb to a policy about bodies, and a later GET caller that wants an error page would get a surprise. A separate `onlyStatus` parameter on `perform` states the policy openly. Its default of 0 means that any status is accepted, so the POST path of `CurlFetcher` needs no change. That matters because `CurlFetcher` promises not to examine the status and decodes whatever body comes.

Take a 404 with a 5 MiB page. Under the present lines, all 5 MiB are appended, the transfer completes with status 404, and `fetchRawOk` returns `std::nullopt`. Under the new lines, the first chunk arrives while `body` is empty, the status reads 404 against a wanted 200, and `appendBody` returns 0. The transfer ends with a write error, `completed` stays false, and `fetchRawOk` returns `std::nullopt` again, but after one chunk. For a 200 with the same page, the status matches on the first chunk and the body is collected exactly as before.

The status needs asking only while `body` is empty, because it cannot change once body bytes are flowing. Interim replies such as a 100 have no body, so they never reach `appendBody`, and the number read there belongs to the final reply. If the query failed, `status` would stay 0, which differs from 200 and leads to a refusal. The present code ends the same way, because `transfer.status` also starts at 0 and is then compared with 200.

The check in `fetchRawOk` has to stay. A 404 with an empty body never calls `appendBody`, so that transfer completes normally and only the later comparison rejects it. Both places should use one value, so I name it `ok` inside the function. The comment in `perform` that says the status is judged only by `fetchRawOk` becomes false and has to be corrected. The refused transfer now carries a failure kind where it used to carry `None`, but `fetchRawOk` reads only `completed`, `status` and `body`, so no caller can see that.

A test should serve a non-200 reply that sends some body bytes and then stalls, and expect `fetchRawOk` to return nothing well before the total timeout. It should do so once without an abort flag and once with one, because the two cases drive the handle differently. A 302 with a body deserves a case next to the 404, and so does an error reply with no body. For the other side, a `CurlFetcher` request answered with a 404 and some text should still return that text.

@@ -19,17 +19,33 @@
 
 enum class Method { Get, Post };
 
-// State shared with appendBody through CURLOPT_WRITEDATA; maxBytes is copied from the limits
-// before the transfer starts.
+// State shared with appendBody through CURLOPT_WRITEDATA; everything but body is set before the
+// transfer starts.
 struct Download {
     std::string body;
     std::size_t maxBytes = 0;
-};
-
-// Appending past the cap returns a short count, which makes libcurl abort
-// the transfer with a write error.
+    // The one status whose body is wanted; 0 takes the body of any status.
+    long onlyStatus = 0;
+    // Where appendBody asks for the status of the reply; both outlive the transfer.
+    const CurlLibrary* curl = nullptr;
+    CURL* easy = nullptr;
+};
+
+// Whether the arriving body belongs to a status the caller has no use for. libcurl has parsed the
+// final status line before it hands over the first body byte.
+bool isUnwanted(const Download& download) {
+    if (download.onlyStatus == 0) return false;
+    long status = 0;
+    download.curl->easyGetinfo(download.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status != download.onlyStatus;
+}
+
+// Refusing the body of an unwanted status, or appending past the cap, returns a short count,
+// which makes libcurl abort the transfer with a write error.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto* download = static_cast<Download*>(userData);
+    // The status cannot change once the body flows, so only the first chunk is checked.
+    if (download->body.empty() && isUnwanted(*download)) return 0;
     std::size_t bytes = size * count;
     // Example: with the 16 MiB default, a body of 16,777,000 bytes and a 1,000-byte chunk sum to
     // 16,778,000, above 16,777,216, so none of the chunk is kept.
@@ -111,8 +127,10 @@
     std::string body;
 };
 
+// With onlyStatus set, the transfer fails as soon as the body of a reply with another status
+// begins; 0 receives the body of any status.
 Transfer perform(const std::string& url, Method method, const FetchLimits& limits,
-                 const std::atomic<bool>* aborted) {
+                 const std::atomic<bool>* aborted, long onlyStatus = 0) {
     Transfer transfer;
     transfer.failure = FetchFailure::NoConnection;
     // An abort requested before the call fails at once as NoConnection without loading or touching
@@ -130,6 +148,9 @@
 
     Download download;
     download.maxBytes = limits.maxBodyBytes;
+    download.onlyStatus = onlyStatus;
+    download.curl = curl;
+    download.easy = h;
     // Empty unless POST needs the header; it stays in scope until the transfer ends because the
     // handle refers to the list set with CURLOPT_HTTPHEADER.
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(nullptr, HeaderListDeleter{curl});
@@ -164,8 +185,8 @@
         transfer.failure = failureOf(code);
         return transfer;
     }
-    // Only a CURLE_OK transfer counts as completed; its status is read here but judged only by
-    // fetchRawOk.
+    // Only a CURLE_OK transfer counts as completed; its status is read here and left to the caller
+    // to judge, as a reply without body bytes gets this far even when onlyStatus differs.
     transfer.failure = FetchFailure::None;
     curl->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &transfer.status);
     transfer.completed = true;
@@ -200,10 +221,12 @@
 
 std::optional<std::string> fetchRawOk(const std::string& url, FetchLimits limits,
                                       const std::atomic<bool>* aborted) {
-    Transfer transfer = perform(url, Method::Get, limits, aborted);
+    constexpr long ok = 200;
+    // The body of any other status would be dropped below, so it is not received at all.
+    Transfer transfer = perform(url, Method::Get, limits, aborted, ok);
     // An incomplete transfer and any status other than 200, redirects included since they are not
-    // followed, both give nothing.
-    if (!transfer.completed || transfer.status != 200) return std::nullopt;
+    // followed, both give nothing. A reply with an empty body is caught only by this check.
+    if (!transfer.completed || transfer.status != ok) return std::nullopt;
     return std::move(transfer.body);
 }
 
